A recording made with particles-record ends only when someone presses Escape or sends a signal, so its length is whatever the timing of that key or signal gives. I want to ask for a length: `particles-record --frames COUNT OUT.script` should end the session by itself once COUNT frames are presented. The script must not contain an Escape press that nobody made, and its first line should name `--frames COUNT` as the ending. Escape and signals still end it earlier, and a successful run then says it fell short. Reject a missing count or one below 1 as a usage error, and describe the option in the usage and help.

Today the command line has room for one thing. `main` returns a usage error when `argc != 2`, takes `argv[1]` as the script's name, and refuses an empty name or one that starts with a dash. The session itself runs inside `runMainRoutine`, which receives the recorder's keyboard, clock and output and returns when the user presses Escape or a signal arrives. The tool has no say in when that happens.

That makes the length of a recording an accident. Someone who wants 300 frames to replay or to compare has to press Escape at the right moment, or send SIGTERM and accept a process that ends as killed. With the frames running in step with the display, hitting an exact count by hand is hopeless.

Take `particles-record --frames 300 out.script`. Under the present lines `argc` is 4, so the answer is "expected one argument, the script to write" and no session starts. Under the new lines the count is read as 300, the name as `out.script`, and the session runs until 300 frames are presented. The script's first line then says "300 frames, ended by --frames 300".

The main routine offers no stop request of its own, and I want to leave it alone, because the tool promises to run the same program that `particles` runs. What it does offer is the keyboard it is given. `Demo::frame` tests Escape first and returns false without running the frame when it was pressed. A keyboard that answers 1 for Escape after the last wanted frame therefore ends the loop by its normal route, and the callback that takes the state still runs on the finished demo.

The important choice is where that keyboard stands. I could wrap the real keyboard and hand the wrapper to `SessionRecorder`. The recorder would then take the invented press down as an answer, and the script would claim that the user pressed Escape. I put the wrapper on the other side, between the demo and `recorder.keyboard()`. When the limit is reached, the wrapper answers Escape itself and does not pass that query on, so the script keeps only what the live keyboard answered.

This order also solves the counting. `SessionRecorder` already counts presentations in `framesCompleted()`, and the wrapper is built after the recorder, so it can simply ask. Wrapping the inner keyboard would need the count before the recorder exists, which means either a second counter in a display subclass or a reference bound later. I prefer one count, since the same number goes into the script's header and into the state text.

The comparison is `framesCompleted() >= limit_`. With a limit of 300, the Escape query of frame 300 comes when 299 frames are presented, so it goes through to the recorder and the frame runs. The next query finds 300 presented frames, and the wrapper answers 1. With a limit of 1, the first query finds 0 and one frame is shown. A limit of 0 stands for no limit, and `reached()` tests for it explicitly, because otherwise an ordinary run would end before its first frame.

Every other query has to pass through unchanged, including `held` and the presses of all other keys. Without the option, Escape also goes straight to the recorder, so an ordinary session is recorded as it is now. A real Escape before the limit is also passed on and recorded. Its header still says "ended by Escape", because `ended()` is true only when the wrapper gave the answer itself.

The header currently chooses between a signal's name and "Escape" with one conditional expression. A third ending makes that awkward, so I move the choice into a small function. The signal keeps the first place: if SIGTERM arrives around the last frame, the process probably still ends as killed by it through `endProgram`, and the header should agree with the exit status. The limit comes next and Escape last. The line is a comment in the key script, and readers of the script skip comment lines, so a new wording there does not disturb a replay.

For the command line I gather the reading into one function that returns what is wrong, as other helpers in this tool return a reason. The option comes first, followed by its count and then the name. The three existing messages keep their texts and their order for command lines that do not start with the option. The one single-argument input whose error message changes is `--frames` alone. It gives "unknown option --frames" now, and it will say that the option needs a count of frames.

The count goes through `parseWholeNumber`, which the key-script reader declares and which refuses trailing characters. It does not promise a positive value, so I check for less than 1 separately. `--frames 0 out.script` therefore gives "not a count of frames, 1 or more: 0", and the same message covers `--frames out.script`, where the name stands in the count's place. Refusing 0 matters for a second reason: inside the tool 0 means no limit, and passing it through would silently record an open-ended session.

A session can still end before the count when the user presses Escape or a signal comes. I do not treat that as a failure, because the files are complete and replayable for the frames they have. A caller who asked for 300 frames should still hear about it, so after the usual success line I print a second one that the session ended before the frames asked for. The test is `frames < request.frameLimit`, which cannot be true when the limit is 0, so a run without the option prints exactly what it prints now.

The alternatives are weaker. Raising SIGTERM inside the process when the limit is reached would need no keyboard class, but the process would then end as killed by that signal and a successful recording would look like an interrupted one. Cutting the script down to COUNT frames after the session would leave a state text that belongs to a later frame, and that state cannot be recovered once the demo has moved on.

A test of the arguments needs no display: a missing count, 0, a negative number, a word, and a valid count without a name should each give the usage status and open no window. With a display, a run with `--frames 5` should write a header that names 5 frames and contain no `pressed 27` line, provided nobody touches Escape. Replaying 5 frames of that script with particles-trace should give the state file byte for byte. A run without the option should keep its header and its single success line.

@@ -6,6 +6,10 @@
 // particles-trace prints it. `particles-trace FRAMES OUT.script` then prints the
 // same bytes, FRAMES being the frames of the session, which the script's first
 // line names.
+//
+// With --frames COUNT before the script's name the session also ends by itself,
+// once COUNT frames are presented, unless Escape or a signal ended it before. The
+// script holds no Escape for that end: nobody pressed it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,7 @@
 constexpr ToolDescription kTool{
     "particles-record",
     "usage: particles-record OUT.script\n"
+    "       particles-record --frames COUNT OUT.script\n"
     "       particles-record --help | --version\n",
     "Runs the particles demo as `particles` does, and records the session. When it\n"
     "ends (Escape, or SIGINT, SIGTERM or SIGHUP) it writes OUT.script, a key script\n"
@@ -41,9 +46,72 @@
     "OUT.script.state, the state after the last frame. The script's first line\n"
     "names the frames of the session: particles-trace FRAMES OUT.script prints\n"
     "OUT.script.state again, byte for byte, and particles-capture draws the same\n"
-    "frames.\n"};
+    "frames.\n"
+    "With --frames COUNT the session also ends by itself, once COUNT frames (1 or\n"
+    "more) are presented; the script then names that end in its first line and\n"
+    "holds no key press for it.\n"};
 
 int usage(const std::string& why) { return usageError(kTool, why); }
+
+// What the command line asks for.
+struct Request {
+  std::string named;         // the script, as the command line names it
+  long long frameLimit = 0;  // the frames after which the session ends; 0: no limit
+};
+
+// Reads the command line into `request`; returns what is wrong with it, if
+// anything is.
+std::optional<std::string> readRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+    if (argc == 2) return std::string("--frames needs a count of frames");
+    const std::string count = argv[2];
+    if (!parseWholeNumber(count, request.frameLimit) || request.frameLimit < 1)
+      return "not a count of frames, 1 or more: " + count;
+    next = 3;
+  }
+  if (argc - next != 1) return std::string("expected one argument, the script to write");
+  request.named = argv[next];
+  if (request.named.empty()) return std::string("the script's name is empty");
+  if (request.named[0] == '-') return "unknown option " + request.named;
+  return std::nullopt;
+}
+
+// The keyboard the demo asks: the recorder's, until `limit` frames are presented.
+// From then on Escape is answered as pressed, which ends the session as the user
+// would end it. It stands between the demo and the recorder, not behind the
+// recorder, so that the script takes down only what the real keyboard answered.
+class FrameLimitKeyboard final : public Keyboard {
+ public:
+  // With a limit of 0 every query is passed on.
+  FrameLimitKeyboard(SessionRecorder& recorder, long long limit)
+      : recorder_(recorder), limit_(limit) {}
+
+  int pressed(int code) override {
+    if (code != key::kEscape || !reached()) return recorder_.keyboard().pressed(code);
+    ended_ = true;
+    return 1;
+  }
+  bool held(int code) override { return recorder_.keyboard().held(code); }
+
+  // Whether the Escape that ended the session was the limit's, not the user's.
+  bool ended() const { return ended_; }
+
+ private:
+  bool reached() const { return limit_ != 0 && recorder_.framesCompleted() >= limit_; }
+
+  SessionRecorder& recorder_;
+  long long limit_;
+  bool ended_ = false;
+};
+
+// What ended the session, as the script's first line names it: "SIGTERM",
+// "--frames 300" or "Escape". A signal goes first: the process ends as killed by it.
+std::string endingName(int signal, bool limitEnded, long long frameLimit) {
+  if (signal != 0) return std::string("SIG") + sigabbrev_np(signal);
+  if (limitEnded) return "--frames " + std::to_string(frameLimit);
+  return "Escape";
+}
 
 // Whether `path` can be written, without making it: an unwritable name is told
 // before any window opens, and a session that never starts (Cancel at the
@@ -101,10 +169,9 @@
 
 int main(int argc, char** argv) {
   if (const auto status = answerStandardOption(kTool, argc, argv)) return *status;
-  if (argc != 2) return usage("expected one argument, the script to write");
-  const std::string named = argv[1];
-  if (named.empty()) return usage("the script's name is empty");
-  if (named[0] == '-') return usage("unknown option " + named);
+  Request request;
+  if (const auto wrong = readRequest(argc, argv, request)) return usage(*wrong);
+  const std::string& named = request.named;
 
   // Start-up enters the program's directory: the names are taken from where the
   // tool was started before that.
@@ -123,12 +190,15 @@
   long long frames = 0;
   std::string state;
   std::optional<std::string> unrepeatable;
+  bool limitEnded = false;
   const int status = runStartup([&](Keyboard& keyboard, Clock& clock) {
     DisplayFrameOutput display;
     SessionRecorder recorder(keyboard, clock, display);
-    runMainRoutine(recorder.keyboard(), recorder.clock(), recorder.output(),
+    FrameLimitKeyboard limited(recorder, request.frameLimit);
+    runMainRoutine(limited, recorder.clock(), recorder.output(),
                    [&](const Demo& demo) { state = stateText(demo, recorder.framesCompleted()); });
     ran = true;
+    limitEnded = limited.ended();
     script = recorder.script();
     frames = recorder.framesCompleted();
     unrepeatable = recorder.unrepeatable();
@@ -136,9 +206,7 @@
   // Cancel at the question: no session, nothing to write.
   if (!ran) endProgram(status);
 
-  const int signal = terminationSignal();
-  const std::string ending =
-      signal != 0 ? std::string("SIG") + sigabbrev_np(signal) : std::string("Escape");
+  const std::string ending = endingName(terminationSignal(), limitEnded, request.frameLimit);
   const std::string name = named.substr(named.rfind('/') + 1);
   const std::string header = std::string("particles-record ") + projectVersion() + ": " +
                              std::to_string(frames) + " frames, ended by " + ending +
@@ -156,6 +224,10 @@
   } else {
     std::printf("particles-record: %lld frames into %s and %s.state\n", frames, named.c_str(),
                 named.c_str());
+    // The files are whole, but shorter than the command line asked for.
+    if (frames < request.frameLimit)
+      std::printf("particles-record: the session ended before the %lld frames asked for\n",
+                  request.frameLimit);
   }
   std::fflush(stdout);
   // A session ended by a signal ends as killed by it, with its files written.
